The bulk delete test ends once the toast says that three projects were deleted. Nothing after that checks the toast's Undo, so a broken undo could go unnoticed. The test should also show that Undo brings all three projects back, unselected.

After the confirmed bulk delete, TheBulkDeleteAsksFirstAndCancelKeepsTheSelection compares the text of the last toast and stops there. The text promises that the projects are in Archived for 30 days, but reading it says nothing about the way back. The store's deleteSelected() is documented as showing one toast with "Undo" when any project went, so that action belongs to the behaviour this test follows.

The undo of several projects can fail in a way that the undo of one cannot, because it can stop partway. Suppose the action restored p1 and forgot p2 and p3. The present lines would still pass, since they only see "Deleted 3 projects." and the rest of that message. With the continuation, the wait for p2's card runs out and the trace names p2. If the action works, p1, p2 and p3 each have a card again and each restore path has received exactly one POST.

I continue this test instead of writing a separate one, because the deleted projects and their toast are already in place at its end. A separate test would have to select, ask and confirm again just to get there. The restore answers are registered just before the action runs, which is early enough because only the action should ask for them. I expect one request per project, which fits restoreProject() taking a single project.

The three answers may arrive one after another, so the page can turn into the grid while it holds only the first project. For that reason I wait for the grid first and then for each card by its id. I don't pin the order of the cards, as the store only promises that a restored project returns in place or first. The last check is that the selection is still empty: projects that came back selected would be two clicks away from being deleted again, the bar's delete button and the question's confirm button. The comment above the test gains a sentence about this last step.

@@ -684,7 +684,7 @@
 
 // Opens the question twice, cancelling first and confirming after. The cancelled round must leave
 // both the selection and the server untouched, so that the second one can go on from the same
-// three projects.
+// three projects. At the end the toast's one action has to bring all three back.
 TEST_P(InboxSetupPageTest, TheBulkDeleteAsksFirstAndCancelKeepsTheSelection) {
   EXPECT_EQ(ProjectsSelectionBar::questionTitle(1), "Delete 1 project?");
   EXPECT_EQ(ProjectsSelectionBar::questionTitle(3), "Delete 3 projects?");
@@ -716,6 +716,23 @@
   ASSERT_FALSE(toastMessages().isEmpty());
   EXPECT_EQ(toastMessages().constLast(),
             "Deleted 3 projects. They\u2019re in Archived for 30 days.");
+
+  // One Undo covers the whole bulk delete, but each project is restored by its own request.
+  const QStringList ids{"p1", "p2", "p3"};
+  for (const QString &id : ids) {
+    server.on("POST", setupProjectsPath + "/" + id.toUtf8() + "/restore")
+        .json(200, setupProject(id).toJson());
+  }
+  model->toasts()->runAction(shownToasts().constLast().id);
+  ASSERT_TRUE(waitUntil([&] { return page->shown() == InboxSetupPage::Shown::grid; }));
+  settle();
+  // The grid may show as soon as the first project is back, so each card is waited for.
+  for (const QString &id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return card(id) != nullptr; }));
+    EXPECT_EQ(count("POST", setupProjectsPath + "/" + id.toUtf8() + "/restore"), 1);
+  }
+  EXPECT_TRUE(setup().selected().isEmpty()) << "they come back unselected";
 }
 
 // Checks which keys the page takes and which it passes on, by table. A key counts as taken only
